The editor tests check what the editor returns mostly against constants. They do not check it against the checker, the solver and the cell table that the game's tools share. Please add checks for these points:

- the report that opening a level file can hand back matches the opened levels
- the cell characters agree with the shared table
- a solution's path ends where playing its frames ends, including a walk without pushes and a start that is walled in
- a short first row takes its digits from picture files opened before it

Otherwise the page could drift from the game unnoticed.

The file opens by promising that what the page shows is what the game reads. To keep that promise, the tests have to compare the editor with the code that stands for the game: the checker's reader, the solver's way of playing frames, and the table of cell kinds. In the places I am looking at, the expectations are mostly constants: 13 levels, a name, a few borrowed cells, two path steps. Constants pin single values, but they do not say that two parts of the program agree.

The first gap is the report. `Workspace::Open` takes an optional `levelcheck::Report*`, and the header says the report of the bytes it reads goes there. The shipped-file test and the broken-rows test both call `Open` with the bytes alone, so neither looks at that output. If the report described other levels than the ones returned, the page could show findings beside the wrong cells, and these two tests would still pass.

I close this with one helper, `ExpectReportMatches`, called from both tests. It compares the number of levels, the names and the cells. A cell is skipped only when the editor holds `Unwritten` there, because the header allows that character to replace one that cannot stand in a text line. Without that exception, a cell taken from a zero byte would fail although the editor does what it should.

The helper also ties `Borrowed` to `RowLengths`. A cell is borrowed when its row line is too short to reach it, so with i counted from 0 the rule is i >= `RowLengths[j]`. In the broken-rows test, `b.Borrowed[1][3]` is already expected to be true. Under the new lines this also requires the reported length of that row to be at most 3, and the same rule is checked for the other 59 columns and for every other row. A row of length 60 gives false in every column, which is the case in the shipped file.

In both tests the variable is called `read`. The broken-rows test declares a `report` further down for its check of the saved file, so that name is already taken there. The shipped file gives the helper the plain case, and the broken file gives it short rows and characters that stand for no cell. Both kinds of input are needed, because a report that ignored borrowing would pass on the shipped file alone.

The second point is `WritesCell`. The header says it is true for the characters that write a cell and that the start's character writes none. The table in `data/cell_kinds.h` is what the game and its tools share, and the art tool has its own `CharacterSetsCell`, which also accepts the start. I go through all 256 character values and hold `WritesCell` to the table, then hold it, with `StartChar` added, to the art tool's answer. For '5' all of them say yes. For '2' only the art tool does, and for '8' none does.

I include the table's header directly. It already arrives through other headers, but the test now uses `KindOfChar`, `StartChar`, `Block` and `Empty` by name, and an include that states this is more honest than relying on the chain.

The third point is the solution path. The corridor test expects the first step to stand at column 17 with the block going from 17 to 18, and the second to stand at column 18 with the block going from 18 to 19, with '+' as the second key. Those numbers are good and stay. What they lack is a link to `PlayFrames`, which plays the same string of frames on the map as the checker does.

`ExpectPathPlays` supplies that link. It needs one step per frame with the same key, and it plays the frames from `Loaded` and `Start`. It then expects the count of played frames to equal the length of the string, the final position to match the last step, and an exit to be near. It also replays the path's pushes on a second copy of the map and compares where blocks stand. For the corridor that means 2 frames, the player at (18, 5), and the block gone from column 17 and standing in column 19.

I compare only whether a cell is a block, not the whole map. What a pushed block leaves behind or covers is a rule of the game, and the path does not carry it, so a full comparison would test an assumption of mine. I also compare positions only at the end, not after each frame. The corridor's first step is a page flip, and the constants already say where the player stands after it.

The corridor pushes in every step and flips in the first, so it cannot show that the push fields stay 0 when nothing is pushed. I add a walk from (3, 3) to an exit at (10, 3) inside one page. I do not fix the number of keys, since `ExpectPathPlays` already ties the path to the solution. Each step must have `Flipped` false and all four push fields 0. A copy of that level with walls in the eight cells around the start must be `Unsolvable` and give an empty path. The findings-only report of the corridor, whose outcome is `NotTried`, must give an empty path too.

The last point is the picture files. The header says that bytes given to `OpenPictures` stay in the workspace, so that the levels read afterwards start from what they leave in the line buffer. The present picture test ends by checking that a refused `picture.txt` leaves the old file in the folder, which looks at a file and not at a level. The effect an author would see is in a short first row.

The new test gives each of the three files the last line "12345678901234567890" and opens a level whose first row is just "1". That row must read as "12345678901234567890" followed by 40 times `Unwritten`: the wall is the row's own, the next 19 characters come from the pictures, and no line has reached the rest. All three files end alike, so the expectation does not depend on which one is read last. I cut the line out by position, 22 bytes before the end of the file, which relies on the files ending in 20 digits and CR LF. The check that the last picture's row 20 holds those digits confirms it for each file.

After that, a binary `actor.txt` is refused, and opening the same level again must give equal levels, which shows the refused file did not reach the line buffer. Finally the scratch game's own `Chars` folder must still hold the shipped pictures, because the workspace is meant to work on copies. Nothing in the program changes, and every existing expectation stays as it is. If one of the new checks fails, the editor and the shared code disagree, and that is what these tests are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "art/art.h"
+#include "data/cell_kinds.h"
 #include "editor/editor.h"
 #include "json.h"
 #include "support.h"
@@ -26,12 +27,68 @@
     return std::string(level.Cells[row - 1].begin(), level.Cells[row - 1].end());
 }
 
+// The levels opened are those of the checker's report: the same names and characters, and
+// borrowed exactly where the row line had ended.
+void ExpectReportMatches(const le::Opened& opened, const lc::Report& report) {
+    ASSERT_EQ(report.Levels.size(), opened.Levels.size());
+    for (size_t k = 0; k < opened.Levels.size(); ++k) {
+        const le::EditLevel& shown = opened.Levels[k];
+        const lc::Level& read = report.Levels[k];
+        EXPECT_EQ(shown.Name, read.Name);
+        for (int j = 0; j < le::Rows; ++j)
+            for (int i = 0; i < le::Columns; ++i) {
+                ASSERT_EQ(shown.Borrowed[j][i], i >= read.RowLengths[j])
+                    << "level " << k + 1 << ", row " << j + 1 << ", column " << i + 1;
+                // Unwritten may stand for a character that no text line can hold.
+                if (shown.Cells[j][i] != le::Unwritten)
+                    ASSERT_EQ(shown.Cells[j][i], read.Taken[j][i])
+                        << "level " << k + 1 << ", row " << j + 1 << ", column " << i + 1;
+            }
+    }
+}
+
+// The path of a solved level is what the checker plays with the same frames: a step a frame,
+// the same end beside an exit, the blocks in the same cells.
+void ExpectPathPlays(const lc::Level& level) {
+    const std::string& frames = level.Result.Frames;
+    std::vector<le::PathStep> path = le::SolutionPath(level);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(path.size(), frames.size());
+    lc::Map played = level.Loaded, shown = level.Loaded;
+    lc::Position player = level.Start;
+    EXPECT_EQ(lc::PlayFrames(played, player, frames), static_cast<int>(frames.size()));
+    for (size_t k = 0; k < path.size(); ++k) {
+        EXPECT_EQ(path[k].Key, frames[k]) << "frame " << k + 1;
+        if (path[k].FromCol == 0) continue;
+        shown.At(path[k].FromCol, path[k].FromRow) = Empty;
+        shown.At(path[k].ToCol, path[k].ToRow) = Block;
+    }
+    EXPECT_EQ(path.back().Col, player.Col);
+    EXPECT_EQ(path.back().Row, player.Row);
+    EXPECT_TRUE(lc::ExitNear(played, player));
+    for (int r = 1; r <= le::Rows; ++r)
+        for (int c = 1; c <= le::Columns; ++c)
+            EXPECT_EQ(shown.At(c, r) == Block, played.At(c, r) == Block)
+                << "row " << r << ", column " << c;
+}
+
+TEST(EditorFile, TheCharactersThatWriteACellAreThoseOfTheCellKinds) {
+    for (int code = 0; code < 256; ++code) {
+        char c = static_cast<char>(code);
+        EXPECT_EQ(le::WritesCell(c), KindOfChar(c) != nullptr) << "character " << code;
+        EXPECT_EQ(le::WritesCell(c) || c == StartChar, CharacterSetsCell(c))
+            << "character " << code;
+    }
+}
+
 TEST(EditorFile, TheShippedFileRoundTripsByteForByte) {
     Fixture f;
     std::string bytes = Shipped();
-    le::Opened opened = f.ws.Open(bytes);
+    lc::Report read;
+    le::Opened opened = f.ws.Open(bytes, &read);
     ASSERT_TRUE(opened.Ok) << opened.Why;
     EXPECT_EQ(opened.Levels.size(), 13u);
+    ExpectReportMatches(opened, read);
     EXPECT_EQ(opened.Levels[0].Name, "First Steps");
     for (const le::EditLevel& level : opened.Levels)
         for (int j = 0; j < le::Rows; ++j)
@@ -61,7 +118,8 @@
     lines.insert(lines.end(), more.begin(), more.end()); // and no "End."
     std::string bytes = CrLf(lines);
 
-    le::Opened opened = f.ws.Open(bytes);
+    lc::Report read;
+    le::Opened opened = f.ws.Open(bytes, &read);
     ASSERT_TRUE(opened.Ok) << opened.Why;
     ASSERT_EQ(opened.Levels.size(), 2u);
     const le::EditLevel& a = opened.Levels[0];
@@ -81,6 +139,7 @@
     EXPECT_EQ(b.Cells[6][20], '8');
     EXPECT_EQ(b.Cells[7][30], ' ');
     EXPECT_FALSE(b.Borrowed[6][20]);
+    ExpectReportMatches(opened, read);
 
     std::string saved, why;
     ASSERT_TRUE(le::Save(opened.Levels, saved, why)) << why;
@@ -205,11 +264,39 @@
     EXPECT_EQ(at(path[0]), (std::vector<int>{17, 5, 1, 17, 5, 18, 5}));
     EXPECT_EQ(at(path[1]), (std::vector<int>{18, 5, 0, 18, 5, 19, 5}));
     EXPECT_EQ(path[1].Key, '+');
+    ExpectPathPlays(level);
 
     // Findings alone: nothing is solved.
     options.FindingsOnly = true;
     lc::Report quick = f.ws.Check(LevelFile({m.Block("Corridor")}), options);
     EXPECT_EQ(quick.Levels[0].Result.Result, lc::Outcome::NotTried);
+    EXPECT_TRUE(le::SolutionPath(quick.Levels[0]).empty());
+}
+
+// A walk within one page pushes nothing and flips nothing; a start walled in has no path.
+TEST(EditorSolve, AWalkShowsNoPushAndAWalledInStartNoPath) {
+    Fixture f;
+    LevelMap hall;
+    hall.Set(3, 3, '2').Set(10, 3, '4');
+    LevelMap closed = hall;
+    for (int c = 2; c <= 4; ++c) closed.Set(c, 2, '1').Set(c, 4, '1');
+    closed.Set(2, 3, '1').Set(4, 3, '1');
+    lc::CheckOptions options;
+    options.OnlyLevel = 1;
+    lc::Report walk = f.ws.Check(LevelFile({hall.Block("Hall")}), options);
+    ASSERT_EQ(walk.Levels.size(), 1u);
+    ASSERT_EQ(walk.Levels[0].Result.Result, lc::Outcome::Solved);
+    ExpectPathPlays(walk.Levels[0]);
+    for (const le::PathStep& s : le::SolutionPath(walk.Levels[0])) {
+        EXPECT_FALSE(s.Flipped);
+        EXPECT_EQ((std::vector<int>{s.FromCol, s.FromRow, s.ToCol, s.ToRow}),
+                  (std::vector<int>{0, 0, 0, 0}));
+    }
+
+    lc::Report stuck = f.ws.Check(LevelFile({closed.Block("Closed")}), options);
+    ASSERT_EQ(stuck.Levels.size(), 1u);
+    EXPECT_EQ(stuck.Levels[0].Result.Result, lc::Outcome::Unsolvable);
+    EXPECT_TRUE(le::SolutionPath(stuck.Levels[0]).empty());
 }
 
 // The page reads the findings and the report through JSON: names with quotes and bytes above
@@ -287,4 +374,36 @@
               ReadAll(SourceDir() + "/game/Chars/picture.txt"));
 }
 
+// The levels start from the line buffer that the pictures opened in the workspace leave.
+TEST(EditorPictures, AShortFirstRowTakesTheDigitsOfThePicturesOpened) {
+    Fixture f;
+    const char* const names[] = {"OUT_TEXT.txt", "picture.txt", "actor.txt"};
+    const std::string digits = "12345678901234567890";
+    // All three files end alike, so the one read last leaves these digits.
+    for (const char* name : names) {
+        std::string bytes = ReadAll(SourceDir() + "/game/Chars/" + name);
+        ASSERT_GT(bytes.size(), 22u) << name;
+        bytes.replace(bytes.size() - 22, 20, digits); // the last line, before its CR LF
+        le::OpenedPictures opened = f.ws.OpenPictures(name, bytes);
+        ASSERT_TRUE(opened.Ok) << name << ": " << opened.Why;
+        for (int c = 1; c <= 20; ++c)
+            EXPECT_EQ(opened.Pictures.back().At(c, 20), digits[c - 1] - '0') << name;
+    }
+    LevelMap m;
+    m.Set(3, 3, '2').Set(10, 3, '4');
+    m.Rows[0] = "1";
+    std::string bytes = LevelFile({m.Block("A")});
+    le::Opened opened = f.ws.Open(bytes);
+    ASSERT_TRUE(opened.Ok) << opened.Why;
+    ASSERT_EQ(opened.Levels.size(), 1u);
+    EXPECT_EQ(Row(opened.Levels[0], 1), digits + std::string(40, le::Unwritten));
+
+    // A file refused changes nothing for the levels, and the game's own folder is left alone.
+    EXPECT_FALSE(f.ws.OpenPictures("actor.txt", std::string("\x89PNG\0\0", 6)).Ok);
+    EXPECT_TRUE(f.ws.Open(bytes).Levels == opened.Levels);
+    for (const char* name : names)
+        EXPECT_EQ(ReadAll(f.dir.Path() + "/Chars/" + name),
+                  ReadAll(SourceDir() + "/game/Chars/" + name));
+}
+
 } // namespace
